The RTF round-trip tests lean on one large mixed sample, so several ordinary cases have no test of their own. We want cases for every combination of bold, italic, underline and strike-out in neighbouring runs, for text that goes back to the automatic colour after a coloured run, and for text whose characters could be mistaken for part of a neighbouring control word or escape. The byte checks should also cover the sample's Chinese characters and its second character above U+FFFF. When a round-trip comparison fails, the report should show the RTF that was written.

The main round-trip case writes the shared sample, reads it back, and compares the raw text and the runs from paragraphs_of. That is the right comparison, but it covers one big document. If it fails, the message shows two long lists of runs, and the RTF that links them does not appear, although the case holds it in the local rtf. Whoever reads the failure first has to work out whether the writer or the reader is wrong.

The sample also leaves a gap that its last lines show. Its final run is green, with QColor(0, 128, 0), and nothing follows it. So at the end of the document nothing asks whether the colour is switched off again. A reader that keeps the last colour until another one arrives would lose nothing there. I want a run with the automatic colour right after the green one, where a leftover colour would make the runs differ.

One such run in the sample is useful but not enough, because it mixes with everything else the sample holds. A separate case can vary the colour and nothing else. I use the sequence automatic, red, automatic, blue, red, automatic. It returns to the automatic colour twice, and it uses red a second time after blue, so an entry of the colour table has to be found again. The format helper leaves out the foreground when the colour is invalid, and TextRun documents an invalid colour as the automatic one, so the last run of that document must have an invalid colour.

Styles deserve the same treatment. Four independent flags give 16 combinations, and the interesting errors lie in the changes between them, such as one flag going off while another stays on. Counting from 0 to 15 and using the bits as flags covers them all. Between 7 and 8, bold, italic and underline go off while strike-out comes on. I let the loop run to 16, which has none of the four low bits set, so the run with all four styles is followed by a plain one.

A comparison of two documents can pass for a poor reason if the original does not contain what the test believes it does. The paragraphs_of helper merges neighbouring fragments of one format, so the number of runs is a cheap check on the input. The style document must have 17 runs and the colour document 6. If a mistake in the loop made two neighbours equal, the count would drop and the test would say so.

The third group is about where control words end. In RTF a control word may be followed by a numeric parameter, and one space after it is a delimiter. If a run begins with 12, -3 or a space, and a format change puts control words directly in front of it, a missing delimiter changes the meaning. For example, a size of 12 points is \fs24, and \fs24 directly followed by the text 12 would read as \fs2412 and lose the text. With the delimiter, the same run reads back as 12 dozen.

Escapes raise the same question on their other side. The existing byte check for П expects \u1055\'3f, where \'3f is a question mark in hex that serves older readers as a fallback. For the text П5, the digit follows that fallback directly, giving \u1055\'3f5. The reader must take exactly two hex digits and leave the 5 as text. A hex letter after 字 and a real question mark after 😀 test the same limit, since the reader should skip the fallback and keep the real question mark.

I also add a paragraph whose text spells RTF, with \b0, \'41, \u1055? and {\par} as literal characters. It must come back as the same characters and must not switch off bold, produce a letter A or start a paragraph. For this group I compare the documents and leave the bytes alone, because the format allows more than one way to write some of these characters and the test should not choose one.

The byte checks can be a little stricter where the form is already fixed. Today they pin the surrogate pair of 😀 and the single escape of П. The sample also contains 𝄞, which is U+1D11E. Its surrogates are 0xD834 and 0xDD1E, which are -10188 and -8930 as signed 16-bit numbers. The characters 漢字 are 28450 and 23383. Both stay below 32768, so they must appear without a minus sign. These expectations use the same escape form as the checks beside them.

For the comparison itself I prefer one shared function, expect_reads_back, to repeating the two EXPECT_EQ lines in each new case. It takes the bytes, the original and the document to read into. Passing the bytes fits the main case, which already holds them. Passing the target document lets the default-font case keep its box with DejaVu Sans at 9 points, which is the whole point of that case.

Inside that function a SCOPED_TRACE carries the written RTF, so a failed comparison prints it. The output is meant to be ASCII, so it is readable in a test log. The trace has no effect on a passing test. I considered parameterised tests, which would name each style combination in the report, but separate documents would lose the changes between neighbouring runs, and those are what I want to test.

The default-font case gains a raw text comparison when it moves to the shared function. That is a small tightening: the runs already contain the text, so a document that satisfies the present check also has the same characters in its single paragraph. No existing check is dropped. The main case keeps both of its comparisons, and the comment on why raw text is used moves with them.

The new expectations rest on the promise these tests already make, that text and runs survive a round trip. I stay away from inputs whose result is less certain. Explicit black is one, because a writer could reasonably treat it as the automatic colour. A trailing empty paragraph is another, because whether it survives depends on how the final paragraph mark is read, and that still has to be checked in the reader. The opening comment should mention the shared comparison, so that the next case uses it too.

@@ -1,7 +1,8 @@
 /*
  * Writes documents with write_rtf, reads them back with read_rtf and requires the same raw text
  * and the same runs under paragraphs_of; the writer's bytes are also checked for the header,
- * ASCII-only output and escape forms. fill_rich_document builds the shared sample.
+ * ASCII-only output and escape forms. fill_rich_document builds the shared sample, and
+ * expect_reads_back holds the comparison that the round-trip cases share.
  */
 #include "document_runs.h"
 #include "ui/rtf/rtf_reader.h"
@@ -35,6 +36,17 @@
     return result;
 }
 
+// Reads the bytes written from the original into the box and requires the same text and runs
+// there. A failure also shows the bytes.
+void expect_reads_back(const QByteArray& rtf, const QTextDocument& original, QTextDocument& box) {
+    SCOPED_TRACE(rtf.constData());
+    read_rtf(rtf, box);
+
+    // Raw text catches separators and no-break spaces that toPlainText would blur.
+    EXPECT_EQ(box.toRawText(), original.toRawText());
+    EXPECT_EQ(paragraphs_of(box), paragraphs_of(original));
+}
+
 // Every format the boxes keep, every kind of script, and the characters RTF treats specially.
 void fill_rich_document(QTextDocument& document) {
     QTextCursor cursor(&document);
@@ -65,6 +77,9 @@
     cursor.insertText(
         QStringLiteral("漢字 and emoji 😀𝄞 nbsp\u00A0soft\u00ADhyphen\u2011end"),
         format(false, true, false, false, QStringLiteral("DejaVu Sans"), 8, QColor(0, 128, 0)));
+    // The green must not leak into a run with the automatic colour.
+    cursor.insertText(QStringLiteral(" automatic again"),
+                      format(false, true, false, false, QStringLiteral("DejaVu Sans"), 8));
 }
 
 TEST(rtf_round_trip, keepsTextAndFormatsRunByRun) {
@@ -73,11 +88,24 @@
     const QByteArray rtf = write_rtf(original);
 
     QTextDocument read_back;
-    read_rtf(rtf, read_back);
+    expect_reads_back(rtf, original, read_back);
+}
 
-    // Raw text catches separators and no-break spaces that toPlainText would blur.
-    EXPECT_EQ(read_back.toRawText(), original.toRawText());
-    EXPECT_EQ(paragraphs_of(read_back), paragraphs_of(original));
+TEST(rtf_round_trip, keepsEveryCombinationOfStyles) {
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    // Each of the four low bits is one style. 16 has none of them set, so the run with all four
+    // styles is followed by a plain one.
+    for (int style = 0; style <= 16; ++style) {
+        cursor.insertText(QStringLiteral("style %1 ").arg(style),
+                          format((style & 1) != 0, (style & 2) != 0, (style & 4) != 0,
+                                 (style & 8) != 0, QStringLiteral("DejaVu Sans"), 12));
+    }
+    // Neighbours of one format would be merged, so the count shows that they all differ.
+    EXPECT_EQ(paragraphs_of(original).front().size(), 17u);
+
+    QTextDocument read_back;
+    expect_reads_back(write_rtf(original), original, read_back);
 }
 
 TEST(rtf_round_trip, writesOnlyAsciiWithTheDocumentHeader) {
@@ -91,7 +119,32 @@
     EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return c > 0; }));
     // Characters beyond U+FFFF go out as a surrogate pair of signed 16-bit escapes.
     EXPECT_TRUE(rtf.contains("\\u-10179\\'3f\\u-8704\\'3f"));
+    EXPECT_TRUE(rtf.contains("\\u-10188\\'3f\\u-8930\\'3f"));  // 𝄞
     EXPECT_TRUE(rtf.contains("\\u1055\\'3f"));  // П
+    EXPECT_TRUE(rtf.contains("\\u28450\\'3f\\u23383\\'3f"));  // 漢字
+}
+
+TEST(rtf_round_trip, keepsTextThatCouldBelongToAControlWord) {
+    const QString family = QStringLiteral("DejaVu Sans");
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    // The format changes put control words in front of these runs; the leading digit, minus sign
+    // or space must not become their parameter or delimiter.
+    cursor.insertText(QStringLiteral("12 dozen"), format(true, false, false, false, family, 12));
+    cursor.insertText(QStringLiteral("-3 degrees"),
+                      format(false, true, false, false, family, 10.5));
+    cursor.insertText(QStringLiteral(" 4 spaces"), format(false, false, true, false, family, 20));
+    cursor.insertBlock();
+    // What follows an escaped character must not be taken for a part of its escape or fallback.
+    cursor.insertText(QStringLiteral("П5 字a éf 😀? Ё-1"),
+                      format(false, false, false, false, family, 12));
+    cursor.insertBlock();
+    // Text that spells RTF stays text.
+    cursor.insertText(QStringLiteral("\\b0 \\'41 \\u1055? {\\par}"),
+                      format(true, false, false, false, family, 12));
+
+    QTextDocument read_back;
+    expect_reads_back(write_rtf(original), original, read_back);
 }
 
 TEST(rtf_round_trip, emptyDocumentIsAValidEmptyRtfDocument) {
@@ -107,6 +160,25 @@
     EXPECT_TRUE(read_back.isEmpty());
 }
 
+TEST(rtf_round_trip, returnsToTheAutomaticColourAfterAColouredRun) {
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 255);
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    // An invalid colour is the automatic one; red comes back after blue to reuse its entry.
+    for (const QColor& colour : {QColor(), red, QColor(), blue, red, QColor()}) {
+        cursor.insertText(
+            QStringLiteral("colour "),
+            format(false, false, false, false, QStringLiteral("DejaVu Sans"), 12, colour));
+    }
+    const auto runs = paragraphs_of(original).front();
+    ASSERT_EQ(runs.size(), 6u);
+    EXPECT_FALSE(runs.back().colour.isValid());
+
+    QTextDocument read_back;
+    expect_reads_back(write_rtf(original), original, read_back);
+}
+
 TEST(rtf_round_trip, defaultFontOfTheDocumentIsWrittenExplicitly) {
     QTextDocument original;
     // Only the default font carries the style and no fragment sets one, so the writer must write
@@ -116,9 +188,7 @@
 
     QTextDocument read_back;  // a box with another font
     read_back.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    read_rtf(write_rtf(original), read_back);
-
-    EXPECT_EQ(paragraphs_of(read_back), paragraphs_of(original));
+    expect_reads_back(write_rtf(original), original, read_back);
 }
 
 }  // namespace
